Converting str, bytes and Decimal columns for executebatch does more work than the result needs. A str or bytes column is walked twice, and every value is converted and measured both times. A Decimal column first builds a list with the text of every row. Date, time and datetime columns are refused by row count, even when their packed data would fit the limit.

Convert each value of these columns once, and refuse them for size only when the packed data really exceeds the limit. A value that changes length during conversion need no longer be an error. The bound data must stay the same.

The three functions that build packed records, `pack_temporal`, `pack_text` and `pack_decimal`, share one output format: an `int32_t` length followed by that many bytes, back to back. Each of them reaches that format by its own route, because the buffer has to be allocated at its final size before the first record is written. That ordering is the cause of everything awkward here.

In `pack_text` the buffer size is the sum of all record lengths, so a first loop calls `text_of` for every row to fill `lens` and add up `total`. After the allocation a second loop calls `value_at` and `text_of` again for every row and copies the bytes. The second call probably repeats the type checks and any scan of the text, so a large str column pays for them twice.

The two loops also need a guard against each other. If the second measurement gives a `len` different from `lens[r]`, or the record would run past `total`, the function raises ProgrammingError saying that the column changed while it was being converted. That check exists only because a value is read twice. It is not complete either, since a value replaced by another of the same length passes it.

`pack_decimal` adds a further stage on top. It fills a Python list with the `PyObject_Str` result of every row that is not None, and then hands that list to `pack_text`, which walks it twice. For a batch of a million rows, up to a million str objects are alive at once, although each is needed only while its own record is copied.

`pack_temporal` walks the column once, but it pays for that with a worst-case allocation and a worst-case refusal. It divides `kBatchBufferLimit` by `record_room` and fails when `rows` is larger, before it has looked at any value. For datetimes `record_room` is 4 + 32 = 36 bytes, while the text `format_datetime` writes has 26 characters, so a real record takes 30 bytes, and a None takes 4.

A concrete case is a column of 60,000,000 datetimes. `kBatchBufferLimit` is `INT32_MAX`, and 2147483647 / 36 is 59652323, so the present lines refuse the column. Its records would take 60,000,000 * 30 = 1,800,000,000 bytes, which fits. With the new lines the first block is capped at the limit, each record is checked against the limit as it is written, and the column is packed.

The remedy is a buffer that grows as records arrive. I put it in a small class, `RecordWriter`, with `append` for one record and `finish` to fill in the `PackedColumn`. The three functions then keep only what differs between them: how a value becomes bytes, and which type code goes out. The size check, the out-of-memory report and the record layout live in one place.

I consider two alternatives. One is to keep the first pass and remember each data pointer for the second, but that needs another array of `rows` entries and relies on every object keeping its storage until the end. The other is `std::vector<char>`, but `PackedColumn::data` is a `HeapBlock<char>` that ends in `std::free`, so the bytes would have to be copied once more. `std::realloc` gives a block that `HeapBlock` can own directly.

The first block is sized from the row count and a guess per record. For the date and time kinds the guess is the same `sizeof(int32_t) + text_cap` as today, which covers any value, so that block never has to grow. For str, bytes and Decimal the guess is 32 bytes, and a block that proves too small grows by half or to what the record needs, whichever is larger. The cost is that the block can end up larger than its contents, and that moving it can briefly hold two copies. I accept that because the second conversion and the list of texts disappear, and the caller frees the block right after the bind.

The arithmetic needs some care. I keep the used size and the capacity as `int64_t`, so that adding one record of up to `INT32_MAX` bytes to a nearly full block cannot wrap where `size_t` has 32 bits. The row count is clamped to the limit before it is multiplied, and `grow` clamps the product again. `append` compares the needed size with the limit before it calls `grow`, so the clamp can never yield a block smaller than the record requires.

A small str column, `["ab", None, ""]`, shows that the output stays the same. Today the first pass adds 4 + 2, 4 and 4 + 1 to reach 15, allocates 15 bytes and walks the rows again to fill them. With the writer the first block is 3 * 32 = 96 bytes and the same three records are written in one walk. In both cases `width` is 15 and `lens` is 2, 0, 1. The unused tail of the block is not zero-filled, but `width` counts only the bytes written, so the library has no reason to read it.

For Decimals, the text of a row must outlive the `append` call, because `data` points into it. A `PyRef` declared inside the loop body holds it until the record has been copied and releases it before the next row. A None skips the `PyObject_Str` step and goes to `text_of` as it is, just as a None in the list does today. The type code is still `VESK_TYPE_NUMERIC`.

Some differences can be noticed. A str or bytes value whose length changes during the conversion no longer raises: the record holds what was read at that row. `value_at` still runs for every row, and it is probably what reports a list that has become shorter. When one column has several faults, the first faulty row now decides the exception. A Decimal column with a wrong type in a late row and an unsendable text in an earlier one reports the earlier row, where today the type error comes first.

A test should pin the bytes, the `width` and the `lens` of mixed columns with None, an empty str and an empty bytes value, since those are the cases where the record size and the element length are easiest to confuse. It should also cover a column whose first values are short and whose later ones are long enough to force several growth steps, and a Decimal column containing None. The very large datetime column is too heavy for a routine run, so I would check that bound by arithmetic.

@@ -3,11 +3,14 @@
 // Fixed-width kinds (bool, int, float) become a data array of 4- or 8-byte
 // values.  Text-like kinds (str, bytes, date, time, datetime) become packed
 // records: a signed 32-bit length in native byte order followed by that many
-// bytes, back to back.  The library copies the array during the bind, so the
-// caller frees it right after.
+// bytes, back to back, written in one pass into a block that grows with them.
+// The library copies the array during the bind, so the caller frees it right
+// after.
 #include "execute/batch_columns.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -87,6 +90,63 @@
 
 void put_length(char *at, int32_t len) { std::memcpy(at, &len, sizeof len); }
 
+// ---- packed records -----------------------------------------------------
+
+// Writes the records of one column back to back into a block that grows as
+// they come, so no value has to be measured before the first is written.
+class RecordWriter {
+ public:
+  // `room` is the guess for one whole record; with `rows` it sizes the first
+  // block.
+  RecordWriter(Py_ssize_t rows, Py_ssize_t colno, size_t room)
+      : colno_(colno),
+        first_(std::min(static_cast<int64_t>(rows), kBatchBufferLimit) *
+               static_cast<int64_t>(room)) {}
+
+  // Add one record of `size` bytes; `data` may be nullptr when it is 0.
+  ColumnStatus append(const char *data, int32_t size) {
+    const int64_t need = used_ + static_cast<int64_t>(sizeof(int32_t)) + size;
+    if (need > kBatchBufferLimit) return fail_too_large(colno_);
+    if (need > capacity_ && !grow(need)) {
+      PyErr_NoMemory();
+      return ColumnStatus::Failed;
+    }
+    char *at = block_.get() + used_;
+    put_length(at, size);
+    if (size > 0) std::memcpy(at + sizeof(int32_t), data, static_cast<size_t>(size));
+    used_ = need;
+    return ColumnStatus::Bound;
+  }
+
+  // Hand the records over to `out`; the writer is empty afterwards.
+  void finish(int32_t type_code, PackedColumn &out) {
+    out.type_code = type_code;
+    out.width = static_cast<int32_t>(used_);
+    out.data = std::move(block_);
+    used_ = capacity_ = 0;
+  }
+
+ private:
+  // Make room for `need` bytes (at most kBatchBufferLimit); false, with the
+  // block as it was, when the allocation fails.
+  bool grow(int64_t need) {
+    int64_t wanted = capacity_ == 0 ? first_ : capacity_ + capacity_ / 2;
+    wanted = std::min(std::max(wanted, need), kBatchBufferLimit);
+    void *moved = std::realloc(block_.get(), static_cast<size_t>(wanted));
+    if (moved == nullptr) return false;
+    block_.release();  // realloc has taken the old block
+    block_.reset(static_cast<char *>(moved));
+    capacity_ = wanted;
+    return true;
+  }
+
+  Py_ssize_t colno_;
+  int64_t first_;  // size of the first block
+  int64_t capacity_ = 0;
+  int64_t used_ = 0;
+  HeapBlock<char> block_;
+};
+
 // ---- fixed-width columns ------------------------------------------------
 
 // Each converter stores one non-None value into its slot; false with the
@@ -192,19 +252,11 @@
 
 ColumnStatus pack_temporal(Kind kind, PyObject *column, Py_ssize_t rows, Py_ssize_t colno,
                            int32_t *lens, PackedColumn &out) {
-  // Text buffer per value and the record room each value takes.
+  // Text buffer per value.  The writer's first block has room for a full
+  // buffer per row, so it never has to grow.
   const size_t text_cap = kind == Kind::DateTime ? 32 : kind == Kind::Date ? 11 : 16;
-  const size_t record_room = sizeof(int32_t) + text_cap;
-  if (static_cast<uint64_t>(rows) > static_cast<uint64_t>(kBatchBufferLimit) / record_room) {
-    return fail_too_large(colno);
-  }
-  HeapBlock<char> packed;
-  if (!packed.alloc_zeroed(record_room * static_cast<size_t>(rows))) {
-    PyErr_NoMemory();
-    return ColumnStatus::Failed;
-  }
+  RecordWriter writer(rows, colno, sizeof(int32_t) + text_cap);
   char text[32];
-  size_t offset = 0;
   for (Py_ssize_t r = 0; r < rows; ++r) {
     PyObject *v = value_at(column, r, colno);
     if (v == nullptr) return ColumnStatus::Failed;
@@ -213,18 +265,19 @@
       if (!matches_temporal(kind, v)) return fail_mismatch(colno, r, kind, v);
       len = format_temporal(kind, v, text, text_cap);
     }
-    put_length(packed.get() + offset, len);
-    std::memcpy(packed.get() + offset + sizeof(int32_t), text, static_cast<size_t>(len));
-    offset += sizeof(int32_t) + static_cast<size_t>(len);
+    ColumnStatus st = writer.append(text, len);
+    if (st != ColumnStatus::Bound) return st;
     lens[r] = len;
   }
-  out.type_code = VESK_TYPE_VARCHAR;
-  out.width = static_cast<int32_t>(offset);
-  out.data = std::move(packed);
+  writer.finish(VESK_TYPE_VARCHAR, out);
   return ColumnStatus::Bound;
 }
 
 // ---- str and bytes columns ---------------------------------------------
+
+// First guess for one record of a str, bytes or Decimal column, its length
+// included; longer values make the block grow.
+constexpr size_t kTextRoom = 32;
 
 // The element length of one value (`*len`: 0 for None, 1 for an empty
 // value) and the bytes its record holds (`*record`).  An empty str's record
@@ -279,8 +332,7 @@
 
 ColumnStatus pack_text(Kind kind, PyObject *column, Py_ssize_t rows, Py_ssize_t colno,
                        int32_t *lens, PackedColumn &out) {
-  // First pass: the lengths, whose sum sizes the buffer.
-  int64_t total = 0;
+  RecordWriter writer(rows, colno, kTextRoom);
   for (Py_ssize_t r = 0; r < rows; ++r) {
     PyObject *v = value_at(column, r, colno);
     if (v == nullptr) return ColumnStatus::Failed;
@@ -288,39 +340,11 @@
     int32_t len = 0, record = 0;
     ColumnStatus st = text_of(kind, v, colno, r, &data, &len, &record);
     if (st != ColumnStatus::Bound) return st;
+    st = writer.append(data, record);
+    if (st != ColumnStatus::Bound) return st;
     lens[r] = len;
-    total += static_cast<int64_t>(sizeof(int32_t)) + record;
-    if (total > kBatchBufferLimit) return fail_too_large(colno);
-  }
-  HeapBlock<char> packed;
-  if (!packed.alloc_zeroed(static_cast<size_t>(total))) {
-    PyErr_NoMemory();
-    return ColumnStatus::Failed;
-  }
-  // Second pass: the records.  Every value is measured again; one that no
-  // longer matches the first pass means the column was changed meanwhile.
-  size_t offset = 0;
-  for (Py_ssize_t r = 0; r < rows; ++r) {
-    PyObject *v = value_at(column, r, colno);
-    if (v == nullptr) return ColumnStatus::Failed;
-    const char *data = nullptr;
-    int32_t len = 0, record = 0;
-    ColumnStatus st = text_of(kind, v, colno, r, &data, &len, &record);
-    if (st != ColumnStatus::Bound) return st;
-    if (len != lens[r] || offset + sizeof(int32_t) + record > static_cast<size_t>(total)) {
-      PyErr_Format(ProgrammingError,
-                   "executebatch column %zd changed while it was being converted", colno);
-      return ColumnStatus::Failed;
-    }
-    put_length(packed.get() + offset, record);
-    if (data != nullptr) {
-      std::memcpy(packed.get() + offset + sizeof(int32_t), data, static_cast<size_t>(record));
-    }
-    offset += sizeof(int32_t) + static_cast<size_t>(record);
-  }
-  out.type_code = kind == Kind::Text ? VESK_TYPE_VARCHAR : VESK_TYPE_BINARY;
-  out.width = static_cast<int32_t>(offset);
-  out.data = std::move(packed);
+  }
+  writer.finish(kind == Kind::Text ? VESK_TYPE_VARCHAR : VESK_TYPE_BINARY, out);
   return ColumnStatus::Bound;
 }
 
@@ -330,26 +354,27 @@
 // under the NUMERIC code.
 ColumnStatus pack_decimal(PyObject *column, Py_ssize_t rows, Py_ssize_t colno, int32_t *lens,
                           PackedColumn &out) {
-  PyRef texts(PyList_New(rows));
-  if (!texts) return ColumnStatus::Failed;
+  RecordWriter writer(rows, colno, kTextRoom);
   for (Py_ssize_t r = 0; r < rows; ++r) {
     PyObject *v = value_at(column, r, colno);
     if (v == nullptr) return ColumnStatus::Failed;
-    PyObject *text;
-    if (v == Py_None) {
-      Py_INCREF(Py_None);
-      text = Py_None;
-    } else if (is_decimal(v)) {
-      text = PyObject_Str(v);
-      if (text == nullptr) return ColumnStatus::Failed;
-    } else {
-      return fail_mismatch(colno, r, Kind::Decimal, v);
-    }
-    PyList_SET_ITEM(texts.get(), r, text);
-  }
-  ColumnStatus st = pack_text(Kind::Text, texts.get(), rows, colno, lens, out);
-  if (st == ColumnStatus::Bound) out.type_code = VESK_TYPE_NUMERIC;
-  return st;
+    PyRef text;  // keeps this row's text until its record is written
+    if (v != Py_None) {
+      if (!is_decimal(v)) return fail_mismatch(colno, r, Kind::Decimal, v);
+      text.reset(PyObject_Str(v));
+      if (!text) return ColumnStatus::Failed;
+      v = text.get();
+    }
+    const char *data = nullptr;
+    int32_t len = 0, record = 0;
+    ColumnStatus st = text_of(Kind::Text, v, colno, r, &data, &len, &record);
+    if (st != ColumnStatus::Bound) return st;
+    st = writer.append(data, record);
+    if (st != ColumnStatus::Bound) return st;
+    lens[r] = len;
+  }
+  writer.finish(VESK_TYPE_NUMERIC, out);
+  return ColumnStatus::Bound;
 }
 
 }  // namespace
